The code that builds a gear item decides weapon versus armour separately in several steps. The definition picks its kind from a flag, and `world_gear_put` then has two nearly identical branches that write the same parts at different offsets. The upgrade and trait lookups likewise repeat the same code over different maps. A correction to one copy can easily miss the other, which would leave items laid out wrongly. State the weapon/armour difference once, write the shared parts once, and keep a single map lookup. The records produced and the results of the lookups must stay exactly as they are.

`world_gear_put` asks `is_weapon_slot` once and keeps the answer in `weapon`, but that flag is then interpreted twice. `make_definition` turns it into `ITEM_KIND_WEAPON` or `ITEM_KIND_ARMOUR`, and further down an `if`/`else` turns it into a set of offsets. Both interpretations express the same fact, namely which layout the item has, yet nothing ties them together.

The two branches do the same work. Each writes the stat set, the infusion list, the infusion count as a `u16` and the first upgrade. Only the offset constants differ, plus one extra write of `WEAPON_UPGRADE2` for weapons. The duplication is risky because the two layouts overlap. In the header, `ARMOUR_INFUSION_COUNT` and `WEAPON_INFUSIONS` are both 0xB8, and `ARMOUR_UPGRADE` and `WEAPON_INFUSION_COUNT` are both 0xC0. A constant from the wrong family therefore still compiles and lands on a meaningful field.

I want the difference to be data. A small `ItemLayout` struct holds the kind and the offsets, with one constant for weapons and one for armour, and `item_layout` replaces `is_weapon_slot` as the single place that looks at the slot. `make_definition` then takes the kind itself and no longer has to translate a flag. `world_gear_put` writes the shared parts once, through whichever layout it was given.

Two other approaches suggest themselves. One is to keep `weapon` and put a conditional expression into each write, but that repeats the decision on every line. The other is to notice that each of the four shared weapon offsets is exactly 8 above its armour counterpart, for example 0xA0 against 0xA8 for the stat set, and to add 8 for weapons. That is shorter, but it replaces the named header constants with an arithmetic coincidence, which would break silently if one offset moved. Named offsets in a struct keep the header as the authority.

The second upgrade is the one real asymmetry. I give the armour layout an `upgrade2` of 0 and write that field only when the offset is non-zero. Zero is safe as the marker because the weapon offset is 0xD0, and a comment on the struct states the meaning. An armour item whose `upgrade2` happens to be set is therefore still ignored, just as the armour branch ignores it today.

Take a weapon in slot 15 with two known infusions. Today `is_weapon_slot(15)` is true because 15 is not below `SIM_GEAR_W1`, which is 13. The definition gets kind 1, the stat set goes to 0xA8, the list to 0xB8, the count 2 to 0xC0, and the upgrades to 0xC8 and 0xD0. With the new code `item_layout(15)` returns the weapon layout, and the same values reach the same offsets. An item in slot 3 gets kind 2, with its parts at 0xA0, 0xB0, 0xB8 and 0xC0, and no second upgrade is written, both before and after.

Order matters a little as well, since `make_stat_set` and `pointer_list` both build new blocks. At present the stat set is made after the infusions have been collected and before their pointer list is built. I keep that sequence by making the stat set inside the first of the shared writes. The comparison with `SIM_GEAR_W1` also stays as it is, so slot 12 is still armour and slot 13 is still the first weapon. The comment about the slot numbering remains true of the new function and stays with it.

The lookups are the other piece of duplication. `world_gear_find_upgrade` and `world_gear_find_trait` have the same two-line body over different maps: find the id, then return null or the stored pointer. I move that into a `find_record` helper that takes the map by const reference. Using `operator[]` would be shorter still, but it would insert a null entry for each unknown id, so a mere query would change the map. For an id that was never registered, both functions return null now and will continue to do so.

The public functions keep their names and signatures. The scenario reader calls `world_gear_put` and tests the results of both find functions for null, so those contracts must hold. Everything that changes shape is private to the anonymous namespace: the parameter of `make_definition`, the slot function and the new helpers. The two layout constants are initialised from enumerators, so they do not depend on the order in which other static objects are set up.

A test should pin down the boundary and the asymmetry. It would put one item in slot 12 and one in slot 13, each with an infusion and with both upgrade ids set, and read back the definition's kind and every offset of the matching layout. The armour item should hold zero at 0xD0, assuming `world_alloc` returns zero-filled memory as its header comment says. For the lookups, it is enough to query an unregistered id and a registered one through each function.

@@ -16,6 +16,13 @@
 // lookups find, not items already built.
 std::map<u32, u8*> upgrades, sets, traits;
 
+// Null for an id that was never registered; the lookup itself adds nothing to the map.
+u8* find_record(const std::map<u32, u8*>& records, u32 id)
+{
+    auto it = records.find(id);
+    return it == records.end() ? nullptr : it->second;
+}
+
 // The extra 8 bytes stay zero, so the list ends in a null pointer and an empty list still has a
 // real address.
 u8* pointer_list(const std::vector<u8*>& items)
@@ -54,11 +61,11 @@
 // The item definition: its kind and kind record give the gear kind (a
 // weapon's kind sits at +12 of the weapon record), +0x60 picks the
 // attribute multiplier of the game's table.
-u8* make_definition(u32 id, bool weapon, u16 weapon_kind, u16 scale)
+u8* make_definition(u32 id, u16 kind, u16 weapon_kind, u16 scale)
 {
     u8* def = world_alloc(ITEMDEF_BYTES);
     world_put<u32>(def, CONTENT_ID, id);
-    world_put<u16>(def, ITEMDEF_KIND, weapon ? ITEM_KIND_WEAPON : ITEM_KIND_ARMOUR);
+    world_put<u16>(def, ITEMDEF_KIND, kind);
     u8* kind_record = world_alloc(0x40);
     world_put<u16>(kind_record, 12, weapon_kind);
     world_put<u8*>(def, ITEMDEF_KIND_RECORD, kind_record);
@@ -66,11 +73,26 @@
     return def;
 }
 
+// What differs between a weapon and any other item: the kind in its definition and the offsets
+// at which the item keeps its parts.
+struct ItemLayout {
+    u16 kind;
+    u64 stat_set, infusions, infusion_count;
+    u64 upgrade, upgrade2; // upgrade2 is 0 where an item has only one upgrade
+};
+
+const ItemLayout WEAPON_LAYOUT = {
+    ITEM_KIND_WEAPON, WEAPON_STATSET, WEAPON_INFUSIONS, WEAPON_INFUSION_COUNT, WEAPON_UPGRADE1, WEAPON_UPGRADE2,
+};
+const ItemLayout ARMOUR_LAYOUT = {
+    ITEM_KIND_ARMOUR, ARMOUR_STATSET, ARMOUR_INFUSIONS, ARMOUR_INFUSION_COUNT, ARMOUR_UPGRADE, 0,
+};
+
 // Relies on the slot numbering: everything from SIM_GEAR_W1 up is a weapon. world_gear_put has
 // already refused slots past the end.
-bool is_weapon_slot(u32 slot)
-{
-    return slot >= SIM_GEAR_W1;
+const ItemLayout& item_layout(u32 slot)
+{
+    return slot >= SIM_GEAR_W1 ? WEAPON_LAYOUT : ARMOUR_LAYOUT;
 }
 
 } // namespace
@@ -92,8 +114,7 @@
 
 u8* world_gear_find_upgrade(u32 id)
 {
-    auto it = upgrades.find(id);
-    return it == upgrades.end() ? nullptr : it->second;
+    return find_record(upgrades, id);
 }
 
 u8* world_gear_set(u32 id, const std::vector<u32>& tiers)
@@ -119,28 +140,21 @@
 {
     if (!a->equipment || g.slot >= SIM_GEAR_SLOTS)
         return;
-    bool weapon = is_weapon_slot(g.slot);
+    const ItemLayout& layout = item_layout(g.slot);
     u8* item = world_alloc(GAMEITEM_BYTES);
-    world_put<u8*>(item, GAMEITEM_DEF, make_definition(g.item, weapon, g.weapon_kind, g.scale));
+    world_put<u8*>(item, GAMEITEM_DEF, make_definition(g.item, layout.kind, g.weapon_kind, g.scale));
     std::vector<u8*> infusions;
     // Unknown infusion ids are dropped, so the count covers only those found: three ids with one
     // unknown give 2. An unknown upgrade id leaves a null pointer instead.
     for (u32 id : g.infusions)
         if (u8* u = world_gear_find_upgrade(id))
             infusions.push_back(u);
-    u8* stats = make_stat_set(g.stats, g.wvw_stats, g.buff);
-    if (weapon) {
-        world_put<u8*>(item, WEAPON_STATSET, stats);
-        world_put<u8*>(item, WEAPON_INFUSIONS, pointer_list(infusions));
-        world_put<u16>(item, WEAPON_INFUSION_COUNT, (u16)infusions.size());
-        world_put<u8*>(item, WEAPON_UPGRADE1, world_gear_find_upgrade(g.upgrade));
-        world_put<u8*>(item, WEAPON_UPGRADE2, world_gear_find_upgrade(g.upgrade2));
-    } else {
-        world_put<u8*>(item, ARMOUR_STATSET, stats);
-        world_put<u8*>(item, ARMOUR_INFUSIONS, pointer_list(infusions));
-        world_put<u16>(item, ARMOUR_INFUSION_COUNT, (u16)infusions.size());
-        world_put<u8*>(item, ARMOUR_UPGRADE, world_gear_find_upgrade(g.upgrade));
-    }
+    world_put<u8*>(item, layout.stat_set, make_stat_set(g.stats, g.wvw_stats, g.buff));
+    world_put<u8*>(item, layout.infusions, pointer_list(infusions));
+    world_put<u16>(item, layout.infusion_count, (u16)infusions.size());
+    world_put<u8*>(item, layout.upgrade, world_gear_find_upgrade(g.upgrade));
+    if (layout.upgrade2)
+        world_put<u8*>(item, layout.upgrade2, world_gear_find_upgrade(g.upgrade2));
     // Written last, once the item is complete. An item already in the slot is replaced, not freed.
     world_put<u8*>(a->equipment, EQUIPMENT_SLOTS + 8 * g.slot, item);
 }
@@ -190,8 +204,7 @@
 
 u8* world_gear_find_trait(u32 id)
 {
-    auto it = traits.find(id);
-    return it == traits.end() ? nullptr : it->second;
+    return find_record(traits, id);
 }
 
 void world_gear_build(SimAgent* a, const std::vector<u32>& chosen)
